The loudness meter benchmark reports one cost per stereo frame for the whole meter at each rate. The meter does two quite different jobs, K-weighting and the true peak search, and the oversampling of the second depends on the rate. When the figure moves, or differs between rates, nobody can tell which job is responsible. The bench should also report, at the same four rates and on the same music, what each of these two jobs costs per frame next to the whole meter, and which oversampling applies. The existing figures must keep their names and meaning.

BM_Meter renders PCM from the demo once, before the timed loop, and then makes a host::LoudnessMeter, adds the whole buffer and reads result() in each iteration. From that it derives ns_per_frame and realtime_x. Both counters describe the meter as a unit, so one number covers everything that happens between the constructor and the result.

That is too coarse, because the meter contains two different kinds of work. K-weighting is a recursive filter, in which each sample waits for the one before it. The true peak search oversamples the signal, and it skips stretches whose interpolated samples cannot exceed the peak found so far. The first job should cost about the same per frame at any rate, while the cost of the second depends on the rate and on the music.

The rates make this worse. The oversampling is 4x below 96 kHz and 2x below 192 kHz, and at 192000 there is probably none. BM_Meter runs at 44100, 48000, 96000 and 192000, so its four results compare three different amounts of interpolation without saying so. If 96000 comes out cheaper per frame than 48000, the reader has to guess that the true peak search is the reason.

The two jobs are already separate functions in the internal headers: filter_energy with a KWeighting from k_weighting(rate), and scan_peaks with an Interpolator from interpolator(rate). The bench can therefore call them directly, with no timer inside LoudnessMeter and no change to the library. Timers inside the meter would put clock calls into code that hosts run, only for the sake of a benchmark.

I add a separate benchmark, BM_MeterStages, and leave the loop and counters of BM_Meter as they are. Its ns_per_frame stays comparable with earlier readings, and anyone who filters by that name gets the same measurement. Putting the stages into BM_Meter's loop would change the time per iteration, and both of its counters are computed from that time.

Two further benchmarks, one per stage, would also be possible, but they would run one after the other. The header comment says the machine is shared, so a change in load between them would look like a difference between the stages. I therefore run the whole meter, the weighting and the peak search in turns within each iteration, and I read cpu_seconds() between them. All three sums then see much the same load, and they can be compared with each other.

The stages must work on the same music as BM_Meter, because the skipping in scan_peaks depends on the content. For that reason the rendering moves out of BM_Meter into rendered_pcm(rate), which both benchmarks call. It keeps the same steps: skip 30 seconds into the song, then decode 20 seconds. BM_Meter receives the same samples as before, now as a const vector, which meter.add() accepts because it takes a span of const int16_t.

The stage functions take floats, so float_signal() converts the samples once, outside the timed loop, with 1 as full scale. scan_peaks also reads kTruePeakHistory values before the block it is given, and these must be zeros at the start of a signal. The converted signal therefore begins with that many zeros. Every later piece finds its past directly in front of it, because the signal is contiguous.

The meter works in pieces of 1024 frames, but that constant is private to LoudnessMeter. for_each_piece() uses the same size with a constant of its own, so that the stages pay a similar cost per call. If the meter's piece size changes, this constant has to follow by hand, and its comment says where the number comes from. The last piece is limited by std::min, so a signal that is not a multiple of 1024 frames is still covered exactly.

At 48000 one tick is 960 stereo frames, and 20 seconds are 1000 ticks, so the buffer holds 960000 frames. An iteration in which the meter took 9.6 ms would today give ns_per_frame = 10 and no further detail. With the new benchmark the same 9.6 ms appears as meter_ns_per_frame = 10. If filter_energy took 4.8 ms of its own and scan_peaks 1.92 ms, weighting_ns_per_frame would read 5 and peaks_ns_per_frame 2, with the label "true peak 4x". These times only illustrate the arithmetic. Each stage walks the 960000 frames in 938 pieces, the last of 512 frames.

The two stages do not add up to the meter, and the header comment should say so. The rest is the conversion of the samples, the block energies and result(). The split is also slightly approximate, because the stages read a long float buffer while the meter filters a short one that it refills. I prefer this to timing each piece separately: a pair of clock calls around 1024 frames would be a noticeable part of what it measures. I also report no counter for the remainder, since that difference would collect the error of all three figures.

The results must stay in use, or an optimising build could drop the work. For the peaks, the Peaks struct goes to DoNotOptimize. For the weighting I pass the sum of the two lanes as a plain double, because Lanes is a vector type with an attribute, and some compilers warn when such a type becomes a template argument. The filter state, the energy and the peaks all start afresh in each iteration, as they do in a new meter. This matters most for scan_peaks: a peak carried over from the previous iteration would let it skip almost everything.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. BM_Meter should still list its four rates with ns_per_frame and realtime_x. BM_MeterStages should list the same rates, with 4x in the label at 44100 and 48000 and 2x at 96000. Its meter figure should agree with BM_Meter at the same rate to within the noise, and the medians over repetitions are the numbers to compare.

@@ -10,25 +10,36 @@
 //                             today before its first buffer.
 //   BM_Meter                  the meter alone on rendered PCM at several rates:
 //                             ns_per_frame (CPU per stereo frame) and realtime_x.
+//   BM_MeterStages            where the meter's time goes, on the same PCM and at the same rates:
+//                             the whole meter, K-weighting alone and the true peak search alone,
+//                             in turns within each iteration, each in CPU ns per stereo frame.
+//                             What the two stages leave of the meter is the conversion of the
+//                             samples, the blocks' energies and the result. The label gives the
+//                             oversampling, which depends on the rate.
 // Times are CPU times of this thread; the machine is shared: use --benchmark_repetitions and
 // read the medians.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "player/host.h"
 #include "player/loudness.h"
+#include "player/loudness/k_weighting.h"
+#include "player/loudness/true_peak.h"
 
 namespace {
 
 namespace host = zumbel::host;
+namespace loudness = zumbel::loudness;
 
 double cpu_seconds() {
   timespec t{};
@@ -45,6 +56,17 @@
     std::abort();
   }
   return std::move(r.song);
+}
+
+// Twenty seconds of the demo at `rate`, interleaved stereo: what the meter benchmarks measure.
+std::vector<int16_t> rendered_pcm(uint32_t rate) {
+  host::SongPtr song = demo(rate);
+  constexpr int64_t kFrames = 20 * host::kFramesPerSecond;
+  const size_t tick = 2 * size_t{hvl_quavix_frames_per_tick(song.get())};
+  std::vector<int16_t> pcm(tick * kFrames);
+  host::skip(song.get(), 30 * host::kFramesPerSecond);  // into the full arrangement
+  for (int64_t f = 0; f < kFrames; ++f) hvl_quavix_decode_frame(song.get(), pcm.data() + tick * static_cast<size_t>(f));
+  return pcm;
 }
 
 // One play decoded into a buffer of one tick, the way a host renders it.
@@ -99,12 +121,7 @@
 
 void BM_Meter(benchmark::State& state) {
   const auto rate = static_cast<uint32_t>(state.range(0));
-  host::SongPtr song = demo(rate);
-  constexpr int64_t kFrames = 20 * host::kFramesPerSecond;
-  const size_t tick = 2 * size_t{hvl_quavix_frames_per_tick(song.get())};
-  std::vector<int16_t> pcm(tick * kFrames);
-  host::skip(song.get(), 30 * host::kFramesPerSecond);  // into the full arrangement
-  for (int64_t f = 0; f < kFrames; ++f) hvl_quavix_decode_frame(song.get(), pcm.data() + tick * static_cast<size_t>(f));
+  const std::vector<int16_t> pcm = rendered_pcm(rate);
   for (auto _ : state) {
     host::LoudnessMeter meter(rate, 2);
     meter.add(pcm);
@@ -117,6 +134,58 @@
 }
 BENCHMARK(BM_Meter)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
+// The samples as floats, 1 = full scale, after the zeros that scan_peaks reads as their past.
+std::vector<float> float_signal(const std::vector<int16_t>& pcm) {
+  std::vector<float> signal(loudness::kTruePeakHistory);
+  signal.reserve(signal.size() + pcm.size());
+  for (const int16_t s : pcm) signal.push_back(static_cast<float>(s) / 32768.0f);
+  return signal;
+}
+
+// Calls stage(x, frames) for each piece of a stereo float_signal, in order.
+template <typename Stage>
+void for_each_piece(const std::vector<float>& signal, Stage stage) {
+  constexpr size_t kPieceFrames = 1024;  // the pieces LoudnessMeter works in
+  const float* x = signal.data() + loudness::kTruePeakHistory;
+  const size_t frames = (signal.size() - loudness::kTruePeakHistory) / 2;
+  for (size_t f = 0; f < frames; f += kPieceFrames) stage(x + 2 * f, std::min(kPieceFrames, frames - f));
+}
+
+void BM_MeterStages(benchmark::State& state) {
+  const auto rate = static_cast<uint32_t>(state.range(0));
+  const std::vector<int16_t> pcm = rendered_pcm(rate);
+  const std::vector<float> signal = float_signal(pcm);
+  const loudness::KWeighting k = loudness::k_weighting(rate);
+  const loudness::Interpolator ip = loudness::interpolator(rate);
+  double whole = 0, weighting = 0, searching = 0;
+  for (auto _ : state) {
+    const double t0 = cpu_seconds();
+    host::LoudnessMeter meter(rate, 2);
+    meter.add(pcm);
+    benchmark::DoNotOptimize(meter.result());
+    const double t1 = cpu_seconds();
+    loudness::KState k_state;
+    loudness::Lanes energy = {};
+    for_each_piece(signal, [&](const float* x, size_t n) { loudness::filter_energy(k, k_state, x, n, 2, energy); });
+    double energy_sum = energy[0] + energy[1];
+    benchmark::DoNotOptimize(energy_sum);
+    const double t2 = cpu_seconds();
+    loudness::Peaks peaks;
+    for_each_piece(signal, [&](const float* x, size_t n) { peaks = loudness::scan_peaks(ip, x, n, 2, peaks); });
+    benchmark::DoNotOptimize(peaks);
+    const double t3 = cpu_seconds();
+    whole += t1 - t0;
+    weighting += t2 - t1;
+    searching += t3 - t2;
+  }
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(pcm.size() / 2);
+  state.counters["meter_ns_per_frame"] = 1e9 * whole / frames;
+  state.counters["weighting_ns_per_frame"] = 1e9 * weighting / frames;
+  state.counters["peaks_ns_per_frame"] = 1e9 * searching / frames;
+  state.SetLabel("true peak " + std::to_string(ip.factor) + "x");
+}
+BENCHMARK(BM_MeterStages)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
